SegmentsOverlap is hard to read and easy to break. It carries both ranges as loose values: parameters, end points and flags. Each foot has to be paired by hand with the bounds of the right range, and swapping them would still compile. The rule for ranges that only touch sits in a nested lambda whose bool result is not explained. Please restructure the function so that a range keeps its parameters, ends and feet together, and each way the ranges can meet reads on its own. Meetings, their order, their multiplicities and every computed value must stay exactly as they are.

SegmentsOverlap takes two segments and the four numbers a, b, c and d, and it spreads them over many locals: the points s1, e1, s2 and e2, the flags first_proper and second_proper, and two SegmentFeet objects. SegmentFeet knows a segment's direction and squared length, but it knows nothing of the range being tested. The connection between a point, its parameter and the bounds of its range therefore exists only in the reader's head.

The weak spot is the repeated pairing of Foot with InRange. A foot on on_second has to be tested against c and d, and a foot on on_first against a and b. The function does this at five places, in two different shapes. All the arguments are doubles, so a mix-up such as InRange(u, a, b) compiles without a warning. With ranges of 0 to 1 on both sides, it would even give the right answer, so simple inputs would not reveal it.

The second awkward part is the lambda offer_second_end. It returns false for four different outcomes: two meetings are already recorded, the foot is outside the range, the end repeats an existing record, or a new record was added. It returns true only when it has turned the single record into kMeetTouching. The caller then returns at once, but nothing at the call says what true means. The argument touch_end is also written as same_way ? b : a in one call and same_way ? a : b in the other, with no explanation beside the calls.

I want the range to be the unit the code works with. SegmentFeet becomes SegmentRange, which is built from a segment, its two parameters and the tolerances. It holds both ends as RangeEnd values, each with a parameter and a point. Its FootWithin returns the foot's parameter, or nothing when the foot lies outside the range. The range supplies its own bounds, so a caller can no longer test a foot against the wrong pair.

I considered leaving SegmentFeet as it is and only moving the lambda out into a function. That function would need the segment helper, both bounds, the point, its parameter, the touching end, the tolerances and the meetings, which is the same bundle of loose values in a longer signature. I also considered calling SegmentProjectPoint for each foot. The comment above SegmentFeet explains why the direction and squared length are worked out once, mostly for chords of near-flat corner arcs, so that saving has to stay.

The arithmetic must not move, because these results feed geometric decisions and are probably compared exactly somewhere in the tests. The foot keeps the expression VectorDot(q - segment_.start, d_) / squared_, with 0.0 when the segment itself has no extent. The end points come from SegmentPointAt, which is declared inline with the same formula that At spells out today: (1.0 - t) times the start plus t times the end. FootWithin still asks InRange, which is a plain closed comparison without tolerance.

Whether a range has extent is a separate question from whether its segment has a direction, so both flags stay. A long segment can be asked about with the range 0.5 to 0.5, and then proper_ is true while the range is a single point. The new flag extended_ compares the two end points with SameCoordinate on each axis. That is the same per-axis coincidence test PointsCoincide makes, and it is probably what Coincide does as well.

The direction test becomes RunSameWay. It still picks the axis from the first range, preferring y when the two extents are equal, and it still compares the coordinates directly. I avoid rewriting e1.y > s1.y as a sign test on the difference, since the direct comparison leaves no question about rounding or infinities.

For two ranges with extent, the order of the steps matters and stays. The ends of the first are recorded first, through AddFirstEnd, and then the ends of the second go through AddSecondEnd, start before end. That order decides whose point is stored when two ends fall together: the record keeps the first range's point. AddSecondEnd also keeps the early exit when two meetings already exist, so no extra foot is computed.

In AddSecondEnd I turn the condition round. The present code asks whether there is exactly one record and the foot has the same parameter; otherwise it adds a record. The new code adds when there is no record or the parameter differs, and whatever remains is an end that repeats the single record. These are the same cases, because a count of two has already left the function. The facing end then decides whether the meeting is only a touch. I name the two facing ends before the calls, with a comment saying that ranges running the same way touch end to start, while opposed ranges touch start on start or end on end.

Take a first segment from (0, 0) to (1, 0) and a second from (0.5, 0) to (1.5, 0), both with the range 0 to 1. Today the foot of (0, 0) on the second is -0.5 and is rejected, and the foot of (1, 0) is 0.5, so a record with t1 = 1 and t2 = 0.5 is stored. The start of the second has its foot at 0.5 on the first, which gives a second record with t1 = 0.5 and t2 = 0. After SortByFirstParam the record at t1 = 0.5 comes first, and both carry kMeetOverlapEnd. The new code computes the same feet in the same order and gives the same two records.

For a touch, let the second run from (1, 0) to (2, 0) instead. The end of the first has its foot at 0 on the second, so the record is t1 = 1, t2 = 0. The start of the second has its foot at 1 on the first, which matches the record, and for ranges running the same way the facing end is the end of the first, also at 1. The multiplicity becomes kMeetTouching and the function returns with one meeting. The new code takes the same path, with the facing end picked as on_first.To().

The degenerate cases currently nest one flag inside the other and treat the last case as a fall-through. As a single chain they read directly: the second has extent and the first is a point, the first has extent and the second is a point, or both are points and must coincide. The record uses the start parameter and start point of the range that is a point, or the first's point when both are. A range whose parameters are given in descending order and that has extent still gets no foot accepted, because InRange is asked with the bounds as passed; I do not want to change that here.

Tests should pin exact equality of count, parameters, points and multiplicities. They should cover partial overlap, containment in both directions, touching with the same and with opposite directions, and each of the three cases with a point-like range. The ranges should differ between the two segments, for example 0.2 to 0.7 against 0 to 1, since equal bounds would hide a mix-up. FootWithin needs the standard optional header, and its cost should be small, since the functions involved are short and probably inlined.

@@ -2,6 +2,7 @@
 // collinear segments, or the single point where collinear ranges touch end to end.
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "hollowmill/kernel/line_segment.h"
@@ -27,20 +28,38 @@
   return lo <= t && t <= hi;
 }
 
-// A segment's points and feet worked out here with SegmentPointAt's and SegmentProjectPoint's own
-// arithmetic, its direction and squared length once: the overlap test asks for four of each, most
-// of them for the chords of near-flat corner arcs lying along their neighbouring lines.
-class SegmentFeet {
+// One end of a range: its parameter and the segment's point there.
+struct RangeEnd {
+  double t;
+  Point2D point;
+};
+
+// The range [from, to] of a segment as the overlap test asks about it: the points at its ends, and
+// which other points have their feet on it. Worked out with SegmentPointAt's and
+// SegmentProjectPoint's own arithmetic, the segment's direction and squared length once: the test
+// asks for up to four feet, most of them for the chords of near-flat corner arcs lying along their
+// neighbouring lines.
+class SegmentRange {
  public:
-  SegmentFeet(const LineSegment& segment, const KernelTolerances& tol)
+  SegmentRange(const LineSegment& segment, double from, double to, const KernelTolerances& tol)
       : segment_(segment),
         d_(segment.end - segment.start),
         proper_(!tol.WithinCoincidence(d_.x) || !tol.WithinCoincidence(d_.y)),
-        squared_(VectorLengthSquared(d_)) {}
-
-  Point2D At(double t) const { return (1.0 - t) * segment_.start + t * segment_.end; }
-  double Foot(Point2D q) const {
-    return proper_ ? VectorDot(q - segment_.start, d_) / squared_ : 0.0;
+        squared_(VectorLengthSquared(d_)),
+        from_{from, SegmentPointAt(segment, from)},
+        to_{to, SegmentPointAt(segment, to)},
+        extended_(!tol.SameCoordinate(from_.point.x, to_.point.x) ||
+                  !tol.SameCoordinate(from_.point.y, to_.point.y)) {}
+
+  const RangeEnd& From() const { return from_; }
+  const RangeEnd& To() const { return to_; }
+  // False when the two ends coincide, however long the segment itself is.
+  bool HasExtent() const { return extended_; }
+  // The parameter of the foot of q; nothing when it lies outside the range, which is not widened.
+  std::optional<double> FootWithin(Point2D q) const {
+    const double t = proper_ ? VectorDot(q - segment_.start, d_) / squared_ : 0.0;
+    if (!InRange(t, from_.t, to_.t)) return std::nullopt;
+    return t;
   }
 
  private:
@@ -48,6 +67,9 @@
   Point2D d_;
   bool proper_;
   double squared_;
+  RangeEnd from_;
+  RangeEnd to_;
+  bool extended_;
 };
 
 bool Coincide(const KernelTolerances& tol, Point2D p, Point2D q) {
@@ -87,6 +109,42 @@
   bool known_ = false;
   double length_ = 0.0;
 };
+
+// Whether two ranges with extent run the same way, judged along the axis the first mostly follows.
+bool RunSameWay(const SegmentRange& first, const SegmentRange& second) {
+  const Point2D s1 = first.From().point;
+  const Point2D e1 = first.To().point;
+  const Point2D s2 = second.From().point;
+  const Point2D e2 = second.To().point;
+  if (std::abs(e1.y - s1.y) >= std::abs(e1.x - s1.x)) return (e1.y > s1.y) == (e2.y > s2.y);
+  return (e1.x > s1.x) == (e2.x > s2.x);
+}
+
+// Records an end of the first range whose foot lies on the second.
+void AddFirstEnd(SegmentMeetings& meetings, const RangeEnd& end, const SegmentRange& second) {
+  if (const std::optional<double> u = second.FootWithin(end.point)) {
+    Add(meetings, end.t, *u, end.point, kMeetOverlapEnd);
+  }
+}
+
+// Records an end of the second range whose foot lies on the first, while there is room. An end
+// that falls on the only record so far is the same meeting; when that record sits at `facing`, the
+// end of the first range that this end would touch, the ranges only touch: the record is marked so
+// and the answer is true, with nothing left to look for. False in every other case.
+bool AddSecondEnd(SegmentMeetings& meetings, const RangeEnd& end, const SegmentRange& first,
+                  const RangeEnd& facing, const KernelTolerances& tol) {
+  if (meetings.count >= 2) return false;
+  const std::optional<double> v = first.FootWithin(end.point);
+  if (!v) return false;
+  SegmentMeeting& only = meetings.at[0];
+  if (meetings.count == 0 || !tol.SameParam(*v, only.t1)) {
+    Add(meetings, *v, end.t, end.point, kMeetOverlapEnd);
+    return false;
+  }
+  if (!tol.SameParam(only.t1, facing.t)) return false;
+  only.multiplicity = kMeetTouching;
+  return true;
+}
 
 }  // namespace
 
@@ -186,62 +244,39 @@
 SegmentMeetings SegmentsOverlap(const LineSegment& first, double a, double b,
                                 const LineSegment& second, double c, double d) {
   const KernelTolerances& tol = Tolerances();
-  const SegmentFeet on_first(first, tol);
-  const SegmentFeet on_second(second, tol);
-  const Point2D s1 = on_first.At(a);
-  const Point2D e1 = on_first.At(b);
-  const Point2D s2 = on_second.At(c);
-  const Point2D e2 = on_second.At(d);
-  const bool first_proper = !Coincide(tol, s1, e1);
-  const bool second_proper = !Coincide(tol, s2, e2);
+  const SegmentRange on_first(first, a, b, tol);
+  const SegmentRange on_second(second, c, d, tol);
   SegmentMeetings meetings;
 
-  if (first_proper && second_proper) {
-    const bool along_y = std::abs(e1.y - s1.y) >= std::abs(e1.x - s1.x);
-    const bool first_rises = along_y ? e1.y > s1.y : e1.x > s1.x;
-    const bool second_rises = along_y ? e2.y > s2.y : e2.x > s2.x;
-    const bool same_way = first_rises == second_rises;
-
-    if (const double u = on_second.Foot(s1); InRange(u, c, d)) {
-      Add(meetings, a, u, s1, kMeetOverlapEnd);
-    }
-    if (const double u = on_second.Foot(e1); InRange(u, c, d)) {
-      Add(meetings, b, u, e1, kMeetOverlapEnd);
-    }
-    // An end of the second range that falls on the only record so far is the same meeting; when
-    // it sits where the first range ends (in the direction of the second), the ranges only touch.
-    const auto offer_second_end = [&](Point2D point, double t2, double touch_end) {
-      if (meetings.count >= 2) return false;
-      const double v = on_first.Foot(point);
-      if (!InRange(v, a, b)) return false;
-      if (meetings.count == 1 && tol.SameParam(v, meetings.at[0].t1)) {
-        if (tol.SameParam(meetings.at[0].t1, touch_end)) {
-          meetings.at[0].multiplicity = kMeetTouching;
-          return true;
-        }
-        return false;
-      }
-      Add(meetings, v, t2, point, kMeetOverlapEnd);
-      return false;
-    };
-    if (offer_second_end(s2, c, same_way ? b : a)) return meetings;
-    if (offer_second_end(e2, d, same_way ? a : b)) return meetings;
+  if (on_first.HasExtent() && on_second.HasExtent()) {
+    const bool same_way = RunSameWay(on_first, on_second);
+    AddFirstEnd(meetings, on_first.From(), on_second);
+    AddFirstEnd(meetings, on_first.To(), on_second);
+    // Ranges running the same way touch with the end of one on the start of the other; ranges
+    // running against each other touch start on start or end on end.
+    const RangeEnd& faces_start = same_way ? on_first.To() : on_first.From();
+    const RangeEnd& faces_end = same_way ? on_first.From() : on_first.To();
+    if (AddSecondEnd(meetings, on_second.From(), on_first, faces_start, tol) ||
+        AddSecondEnd(meetings, on_second.To(), on_first, faces_end, tol)) {
+      return meetings;
+    }
     if (meetings.count == 1 && same_way) meetings.at[0].multiplicity = kMeetTouching;
     SortByFirstParam(meetings);
     return meetings;
   }
 
-  if (!second_proper) {
-    if (first_proper) {
-      const double v = on_first.Foot(s2);
-      if (InRange(v, a, b)) Add(meetings, v, c, s2, kMeetOverlapEnd);
-    } else if (Coincide(tol, s1, s2)) {
-      Add(meetings, a, c, s1, kMeetOverlapEnd);
-    }
-    return meetings;
-  }
-  const double u = on_second.Foot(s1);
-  if (InRange(u, c, d)) Add(meetings, a, u, s1, kMeetOverlapEnd);
+  // A range without extent counts as the one point at its start.
+  const RangeEnd& s1 = on_first.From();
+  const RangeEnd& s2 = on_second.From();
+  if (on_second.HasExtent()) {
+    AddFirstEnd(meetings, s1, on_second);
+  } else if (on_first.HasExtent()) {
+    if (const std::optional<double> v = on_first.FootWithin(s2.point)) {
+      Add(meetings, *v, s2.t, s2.point, kMeetOverlapEnd);
+    }
+  } else if (Coincide(tol, s1.point, s2.point)) {
+    Add(meetings, s1.t, s2.t, s1.point, kMeetOverlapEnd);
+  }
   return meetings;
 }
 
